Resampled region rows of CMYK and YCCK images can start at the wrong decoded column. YCCK cuts the region's left edge to its low five bits, whatever the MCU width and snapshot interval are. CMYK takes the span of the snapshot interval into account, but gets it right only when that span is a power of two. The picture is then shifted sideways. Wherever a span is known, both models should start at the region's column within that span. Power-of-two CMYK spans, YCCK spans of 32 samples and decodes without a span must keep today's columns.

Both structs answer the same question in regionColumn: at which column of the decoded row does a resampled region row begin? CmykFamily multiplies snapshotInterval by mcuWidth and masks regionX with that span minus one. YcckFamily ignores both fields and returns regionX & 31. The shared region driver adds the answer to the span's x0 and samples from there, so a wrong answer does not fail. It silently moves the picture sideways.

The two rules cannot both be right for the same geometry. CMYK and YCCK differ in how a pixel is converted, not in where a region decode starts. That start probably falls on a snapshot boundary, because snapshotInterval counts the MCUs between saved entropy states along a row. The column inside the decoded row is then the remainder of regionX by the snapshot span. The CMYK code aims at exactly that, and its own comment admits that the mask is a remainder only for a power of two.

Take a YCCK image with 16-sample MCUs and an interval of 4, so the span is 64. For regionX 100 the present line returns 100 & 31, which is 4, while CMYK returns 36 for the same numbers. With the remainder, YCCK also returns 36, so its start moves by 32 decoded columns. With 8-sample MCUs and the same interval the span is 32, and YCCK returns 4 both before and after. This explains why the fixed mask can look correct on many images.

The CMYK side fails on MCU widths that are not a power of two. Three-to-one horizontal sampling gives 24-sample MCUs, and an interval of 4 makes the span 96. Today regionX 100 is masked with 95, which yields 68. The remainder is 4, so the row starts 64 columns too far to the right. Under the new rule the answer is 4. For a power-of-two span the mask and the remainder agree, so those CMYK decodes keep their columns.

I want one rule used by both structs, not a second copy of the arithmetic in YcckFamily, since two copies that drifted apart are the defect here. Copying the CMYK mask into YCCK would cure the 64-sample case but spread the power-of-two restriction. Another candidate is regionWindowColumn, which the output headers declare. It is described as the column for a full-size region, though, and whether it also holds for a resampled one would still have to be checked. I therefore stay with the two fields that the CMYK code already relies on.

Replacing a mask with the % operator has one trap, which is a negative column. In two's complement, -4 & 63 is 60, whereas -4 % 64 is -4 in C++. A negative regionX is probably refused long before the colour drivers run, but I see no reason to let this helper change its answer for one. columnInSpan therefore adds the span to a negative remainder, and -4 in a span of 64 still gives 60.

The other edge is a span of zero, when the interval or the MCU width is unset. A remainder by zero is undefined, so the check has to come before the division, as it does in the CMYK code today. The two models answer differently here: CMYK returns 0 and YCCK returns the low five bits. Without a span I have no evidence for which answer is better, so each model passes its present answer as the fallback and nothing changes in that case. The product of the two fields is computed in 64 bits, as now, so a large interval does not overflow.

Only regionColumn is affected. The full-size writers add cmykFullSizeStart themselves, the drivers allow for it through fullSizeReach, and that stays as it is. The driver already stops samples at the last readable column, so a larger YCCK start cannot read past the row. The comment above the structs should say that the region column now follows a common rule, and the comment about the five bits must be limited to the case without a span.

The arithmetic is a pure function of a column and a span, so I make it constexpr and pin it with static_assert next to its definition: 36 for a span of 64, 4 for spans of 32 and 96, and 60 for the negative column. A runtime test should go further and drive the YCCK region path with a span of 64 and the CMYK path with a span of 96. It should use a horizontal ramp as the source, so that a shifted start shows up in the pixels. A YCCK case with a span of 32 and one with an interval of zero should confirm that their columns do not move.

@@ -1,6 +1,7 @@
 // Colour drivers of four-component images, CMYK and YCCK: whole image and region,
 // full size or through the four-point downscaler. Neither family enlarges: the
-// output set-up refuses a target larger than the decoded span.
+// output set-up refuses a target larger than the decoded span. A resampled region row
+// starts at the region's column within the snapshot span, by one rule for both families.
 #include "jpeg/common/mode_capability.h"
 #include "jpeg/output/rgb_family.h"
 
@@ -10,11 +11,32 @@
 
 namespace {
 
+// The place of a column within its span of `span` samples, 0..span - 1; span must be positive.
+// A true remainder, so the span need not be a power of two. A negative column counts back from
+// the end of a span, as a mask would have it.
+constexpr int32_t columnInSpan(int32_t column, int64_t span) {
+    const int64_t rest = column % span;
+    return static_cast<int32_t>(rest < 0 ? rest + span : rest);
+}
+static_assert(columnInSpan(100, 32) == 4, "4 MCUs of 8 samples");
+static_assert(columnInSpan(100, 64) == 36, "4 MCUs of 16 samples");
+static_assert(columnInSpan(100, 96) == 4, "4 MCUs of 24 samples, not a power of two");
+static_assert(columnInSpan(-4, 64) == 60, "a negative column wraps into the span");
+
+// The first column of a resampled region row: the region's left edge within the span of one
+// snapshot interval. Without a span (no interval or no MCU width) the answer is `withoutSpan`.
+int32_t resampledRegionColumn(const JpegDecoder* d, int32_t withoutSpan) {
+    const int64_t span = static_cast<int64_t>(d->snapshotInterval) * d->mcuWidth;
+    if (span <= 0) return withoutSpan;
+    return columnInSpan(d->decInfo->regionX, span);
+}
+
 // Plugs the CMYK and YCCK conversions into the shared whole-image and region drivers. Two
 // stateless structs supply what differs between the models: the full-size row writer, the
-// conversion of one pixel and the start columns. Each exported entry point pairs one struct with
-// one driver and ignores its row array argument. The entry point addresses then go into one
-// capability record per model.
+// conversion of one pixel and the region column of a decode without a snapshot span; with a
+// span, both take the column from resampledRegionColumn. Each exported entry point pairs one
+// struct with one driver and ignores its row array argument. The entry point addresses then go
+// into one capability record per model.
 struct CmykFamily {
     static void write1to1(JpegDecoder* d, const FamilyRows& rows, int32_t w) {
         // The writer adds cmykFullSizeStart to the four pointers itself, and counts the row even
@@ -29,12 +51,8 @@
     }
     static int32_t fullSizeReach(const JpegDecoder* d) { return cmykFullSizeStart(d); }
     static int32_t regionColumn(const JpegDecoder* d) {
-        const int64_t span = static_cast<int64_t>(d->snapshotInterval) * d->mcuWidth;
-        // The mask below acts as a remainder only while the span is a power of two: 4 MCUs of 16
-        // samples give 64, so column 100 becomes 36. A zero span would make the mask -1 and keep
-        // the whole column.
-        if (span <= 0) return 0;
-        return static_cast<int32_t>(d->decInfo->regionX & (span - 1));
+        // Without a span the row starts at the first decoded column.
+        return resampledRegionColumn(d, 0);
     }
 };
 
@@ -49,8 +67,10 @@
         return {d, rows, x0};
     }
     static int32_t fullSizeReach(const JpegDecoder* d) { return cmykFullSizeStart(d); }
-    // Keeps the low five bits whatever the MCU width, so column 100 becomes 4.
-    static int32_t regionColumn(const JpegDecoder* d) { return d->decInfo->regionX & 31; }
+    static int32_t regionColumn(const JpegDecoder* d) {
+        // Only without a span do the low five bits decide, so that column 100 becomes 4.
+        return resampledRegionColumn(d, d->decInfo->regionX & 31);
+    }
 };
 
 }  // namespace
